When a configuration is refused because it holds a NUL byte or because its arrays and objects nest too deep, the error message names the source and the rule, but not where the offending byte stands. A NUL byte is invisible in most editors, and a runaway bracket in a long generated file is tedious to find by eye. Both messages should end with the line and column of the first offending byte, counted from 1, with columns in bytes. The existing wording stays in front of the position, and which configurations are refused must not change.

Of the three checks that can refuse a configuration's text before it reaches the JSON parser, two refuse it for a byte that can stand anywhere in it. One looks for a raw NUL byte with `text.find('\0')`, the other calls `nestsDeeperThan` with `kMaxConfigNesting`. Both know at the moment of refusal exactly which byte is to blame, and both throw that knowledge away. The first compares the result of `find` with `npos` and drops the offset. The second returns `true` from inside a loop whose index `i` stands on the guilty bracket. What remains for the user is a message that states the rule and leaves the search to them.

That search is awkward in both cases. A NUL byte often shows as nothing at all or as a blank. A bracket that opens one level too many looks like any other bracket, and the limit alone does not say which one it is. Since these checks run before `Json::parse`, no parser error with a position can make up for the gap.

The smallest sound way is to keep the offset and turn it into a line and column only when a message is built. For the NUL byte this means naming the result of `find`. For the nesting check I let the scan return the offset of the first bracket beyond the limit, or `std::string_view::npos` when there is none, which is the convention `find` already uses next to it. Its name should then say that it finds something, so it becomes `findNestingBeyond`. An optional would also work, but it would give two adjacent checks two different ways of saying "not found".

One helper, `describePlace`, serves both messages. It takes the text before the offset, counts the `'\n'` characters in it and adds 1 for the line. The column is the distance from the start of that line, plus 1. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, which is the right start of the line; this deserves a comment because it looks like a bug otherwise. I could track line and column inside the nesting scan instead, but that would burden every valid configuration with the counting and still leave the NUL check without a position. The helper needs `std::count`, hence the `<algorithm>` header.

Take a source called `conf.json` whose text is `{`, a line break, then `  "Pid": [` followed directly by a NUL byte. Today the message is "conf.json is not well-formed JSON: it holds a NUL byte". The NUL stands at offset 12 and the second line starts at offset 2, so the new message ends with "it holds a NUL byte at line 2, column 11". For the nesting scan, take a limit of 2 and the text `{"a": [[`. The present function returns `true` at the second square bracket; the new one returns 7, which reads as line 1, column 8.

Some edges are worth settling. Columns count bytes, so a character of several bytes earlier on the line moves the column further than an editor that counts characters would show; the comment says so. With Windows line endings the `'\r'` belongs to the end of its line and does not disturb the next one. If a text has both faults, the NUL check still comes first and wins, as it does now. The scan also keeps judging text that is not valid JSON, so a stray quote can still hide brackets from it, exactly as before.

Nothing changes about which input is refused: the comparison `++depth > limit` and the search for `'\0'` stay as they are. The only thing a caller notices is that the two messages are longer. I append the position rather than insert it, so code or tests that look for the present wording inside the message still match; whether anything compares a whole message for equality still has to be checked.

Tests should pin a NUL byte on the first line and on a later one, since these take the two paths through `rfind`. For nesting, a text of `kMaxConfigNesting` opening brackets must not trigger this refusal, and one more bracket on the same line must report line 1 and column `kMaxConfigNesting + 1`. A further case with each bracket on its own line should report column 1 of line `kMaxConfigNesting + 1`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,9 +41,22 @@
   }
 }
 
-// True when arrays and objects in `text` nest deeper than `limit`. Brackets inside strings do
-// not count. Any text is judged; whether it is JSON at all is left to the reader.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// Names the place of the byte at `offset` in `text` for an error message. Lines and columns
+// count from 1. Columns count bytes, so a character of several bytes takes several columns.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind finds nothing and gives npos; npos + 1 wraps to 0, the start of
+  // the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket in `text` that opens an array or object deeper than `limit`,
+// or npos when there is none. Brackets inside strings do not count. Any text is judged; whether
+// it is JSON at all is left to the reader.
+std::size_t findNestingBeyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,12 +70,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::unexpected<std::string> wrongKind(std::string_view where, const Json& value,
@@ -126,15 +140,18 @@
   }
   // The JSON reader takes a NUL byte for the end of its input, which would hide whatever stands
   // behind it. JSON has no place for a raw NUL byte, in a string or out of one.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(name + " is not well-formed JSON: it holds a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(name + " is not well-formed JSON: it holds a NUL byte at " +
+                           describePlace(text, nul));
   }
   // The reader parses without recursion, but a parsed document copies itself recursively (an
   // object that grows copies its members into new storage), so a deep one would overflow the
   // stack. Refused before parsing, nothing of it reaches the record.
-  if (nestsDeeperThan(text, kMaxConfigNesting)) {
+  if (const std::size_t tooDeep = findNestingBeyond(text, kMaxConfigNesting);
+      tooDeep != std::string_view::npos) {
     return std::unexpected(name + " nests arrays and objects deeper than " +
-                           std::to_string(kMaxConfigNesting) + " levels");
+                           std::to_string(kMaxConfigNesting) + " levels at " +
+                           describePlace(text, tooDeep));
   }
   Json document;
   try {
